Fix the Windows console being left in the wrong state when Ctrl-C, Ctrl-Break or closing the window coincides with the program's own work on the terminal. The control handler runs on its own thread. Today the program can switch keystroke mode back on after the handler has restored the input mode, so the console is left without line input and echo. If the handler arrives while the exit-time restore is under way, the colour reset can also be lost. Once the terminal has been put back it should stay that way, and a second restore should wait for the first.

The console's modes are shared by two threads here. The program's main thread saves them, enters and leaves keystroke mode, and puts everything back at exit through `std::atexit`. The control handler for Ctrl-C, Ctrl-Break and a closed window runs on a thread of its own, and the Windows signal code calls `restore_terminal()`. The present code relies on two atomic flags, `active` and `input_saved`. They make the saved values safe to read from the handler, but they do not put the operations of the two threads in any order.

The first failure is in `enter_keystroke_mode()`. It checks only `input_saved`, and that flag stays true after the modes have been put back. The main thread can therefore compute the keystroke mode and call `SetConsoleMode` after the handler has already restored the input. The process then ends with the console still in keystroke mode, and nothing corrects it, because the exchange on `active` has already used up the one restore.

Take a saved `input_mode` of 0x7, which is processed input, line input and echo. `enter_keystroke_mode()` clears line input and echo and adds `ENABLE_WINDOW_INPUT`, which gives 0x9. Under the present lines, the sequence "handler sets 0x7, main thread sets 0x9" is possible and leaves 0x9 behind. The next program that reads lines from that console and does not set its own mode gets neither line editing nor echo. With the new lines, the same late call finds that the modes are no longer held and returns false, and the console stays at 0x7.

The second failure is inside `restore_terminal()` itself. Suppose the main thread is exiting and has just exchanged `active` to false, but has not yet reached `end_console_screen()` with the reset text. If the handler arrives now, it sees false, takes the other branch and calls `end_console_screen({})`. The screen ends only once, so the empty call wins and the main thread's reset is no longer written. If the console has not written its own reset before that, the colours and the scroll region stay as the program set them. The handler can also return, and the process probably ends, before the main thread restores the input mode.

Both failures have the same cause: checking the state and acting on it are separate steps. Making `enter_keystroke_mode()` look at `active` as well would narrow the first window without closing it, since the handler could still run between that check and `SetConsoleMode`. Re-checking after the call and undoing the mode would be more fragile still, because the process may be gone before the undo. What is needed is mutual exclusion around the whole operation, which is what the screen already has for its own output.

I use an `SRWLOCK` with a small scope guard. It comes from `windows.h`, which is already included, needs no cleanup and cannot throw, so it suits state that is used from an `atexit` function and from a control handler. Waiting in the handler is acceptable here, because a Windows control handler is an ordinary thread and not an interruption of the main one. The lock is not recursive, so nothing called while it is held may come back and take it again. `end_console_screen()` takes the screen's lock inside this one, and I still have to check that the screen code does not call back into these functions.

With a lock in place, the `active` flag is better expressed as a state with three values: not saved, saving and saved. `restore_terminal()` takes the lock, puts the console back if the state is saved, otherwise just ends the screen as it does now, and leaves the state at not saved. A second caller waits until the first has written the reset and restored the input mode. Only then does it make its own `end_console_screen({})` call, which has no effect by that point.

The saving state covers a handler that arrives in the middle of `save_terminal()`. At present that handler ends the screen, and then the main thread sets `active` anyway and goes on to allow keystroke mode. In the new version, `save_terminal()` marks the state as saving first and moves to saved only if the state is still saving when it finishes. If the handler has run in between, the state is not saved and stays so, which means keystroke mode is refused. A permanent "ended" flag would also work, but it would forbid saving again after an earlier restore, which the present code accepts.

I deliberately keep `start_console_screen()` outside the lock. If it were inside, a handler arriving during the start would have to wait for the whole save and would then write the reset text, moving the cursor on a terminal where the console has shown nothing. Outside the lock, such a handler ends the screen at once with no text, as it does today.

`leave_keystroke_mode()` gets the same lock and the same condition. Once the modes have been put back, it has nothing left to do, since the saved mode is already set. `input_saved` becomes a plain `bool`, because it is now read and written only under the lock. `last_row` remains atomic, since `set_terminal_last_row()` stores it without taking the lock, and a single row number needs no ordering with the rest.

The visible change for a caller is that `enter_keystroke_mode()` returns false once the terminal has been put back, where it can return true today. The header already documents false as the case in which the terminal reads and echoes lines, so a caller has to handle it already. In the ordinary sequence of save, enter, leave and exit, the modes that get set are the same as before: 0x9 on entering and 0x7 on leaving in the example above.

A test on a real console should pin down the sequence rather than the timing. After `save_terminal(true)` and `restore_terminal()`, `enter_keystroke_mode()` should return false, and `GetConsoleMode` should still report the mode found at the start. A second `restore_terminal()` should change nothing, and a fresh `save_terminal(true)` should make keystroke mode available again. The overlap of two threads inside `restore_terminal()` is hard to provoke reliably, so for that case I rely on the lock being held from the state check to the end of the restore.

@@ -12,29 +12,46 @@
 // virtual-terminal mode and code page, console_screen.cpp) and the input's,
 // which the keystroke mode changes. Put back at exit, by the console as it
 // finishes, and by the control handler (Ctrl-C, Ctrl-Break, the window
-// closed), which runs on a thread of its own: what it reads is written
-// before `input_saved` is published, and the screen's end is taken under
-// the screen's lock. A Windows console has no suspension, so nothing is
-// lent or resumed.
+// closed), which runs on a thread of its own: the input's mode is saved,
+// changed and put back under `saved_console.lock`, so that the keystroke
+// mode cannot follow the put-back, and a second put-back waits for the
+// first to be complete. The screen's end is taken under the screen's own
+// lock, inside this one. A Windows console has no suspension, so nothing
+// is lent or resumed.
 
 namespace converter {
 
 namespace {
 
+// `not_saved` before the console starts and again once it is put back.
+enum class ModesState { not_saved, saving, saved };
+
 struct SavedConsole {
-    std::atomic<bool> active{false};
+    SRWLOCK lock = SRWLOCK_INIT; // guards all the rest but `last_row`
+    ModesState state = ModesState::not_saved;
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD input_mode = 0;
-    std::atomic<bool> input_saved{false};
+    bool input_saved = false;
     std::atomic<int> last_row{console_rows}; // the console's last row shown
 };
 SavedConsole saved_console;
 
+// Holds the saved console's lock for a scope. The lock is not recursive:
+// nothing called while it is held may take it again.
+class SavedConsoleLock {
+  public:
+    SavedConsoleLock() { ::AcquireSRWLockExclusive(&saved_console.lock); }
+    ~SavedConsoleLock() { ::ReleaseSRWLockExclusive(&saved_console.lock); }
+    SavedConsoleLock(const SavedConsoleLock &) = delete;
+    SavedConsoleLock &operator=(const SavedConsoleLock &) = delete;
+};
+
+// Called with the lock held.
 void put_console_back() {
     const RestoreText restore = restore_text(saved_console.last_row.load());
     // Nothing when the console wrote the reset itself (terminal_put_back).
     end_console_screen(std::string_view(restore.text, restore.length));
-    if (saved_console.input_saved.load()) {
+    if (saved_console.input_saved) {
         ::SetConsoleMode(saved_console.input, saved_console.input_mode);
     }
 }
@@ -42,25 +59,40 @@
 } // namespace
 
 void save_terminal(bool have_terminal_input) {
+    {
+        const SavedConsoleLock lock;
+        saved_console.state = ModesState::saving;
+    }
+    // Not under the lock: a handler that comes now ends the screen at once.
     start_console_screen();
-    if (have_terminal_input) {
-        saved_console.input = ::GetStdHandle(STD_INPUT_HANDLE);
-        if (::GetConsoleMode(saved_console.input, &saved_console.input_mode)) {
-            saved_console.input_saved.store(true);
+    {
+        const SavedConsoleLock lock;
+        if (have_terminal_input) {
+            saved_console.input = ::GetStdHandle(STD_INPUT_HANDLE);
+            if (::GetConsoleMode(saved_console.input,
+                                 &saved_console.input_mode)) {
+                saved_console.input_saved = true;
+            }
+        }
+        // After a handler that came meanwhile the console stays put back.
+        if (saved_console.state == ModesState::saving) {
+            saved_console.state = ModesState::saved;
         }
     }
-    saved_console.active.store(true);
     std::atexit(restore_terminal);
 }
 
 void restore_terminal() {
-    // The screen's own end is once only: a handler that came before
-    // `active` was set still ends it.
-    if (saved_console.active.exchange(false)) {
+    // Held to the end: a second caller returns with the console put back.
+    const SavedConsoleLock lock;
+    // The screen's own end is once only: a handler that came before the
+    // modes were saved still ends it.
+    if (saved_console.state == ModesState::saved) {
         put_console_back();
     } else {
         end_console_screen({});
     }
+    saved_console.state = ModesState::not_saved;
 }
 
 void lend_terminal() {}
@@ -71,7 +103,10 @@
 void set_terminal_last_row(int row) { saved_console.last_row = row; }
 
 bool enter_keystroke_mode() {
-    if (!saved_console.input_saved.load()) {
+    const SavedConsoleLock lock;
+    // Once the console is put back, its input mode is left alone.
+    if (saved_console.state != ModesState::saved ||
+        !saved_console.input_saved) {
         return false;
     }
     // Keystrokes one by one, unechoed, as key events (the console's
@@ -89,7 +124,9 @@
 }
 
 void leave_keystroke_mode() {
-    if (saved_console.input_saved.load()) {
+    const SavedConsoleLock lock;
+    if (saved_console.state == ModesState::saved &&
+        saved_console.input_saved) {
         ::SetConsoleMode(saved_console.input, saved_console.input_mode);
     }
 }
